The Windows-1252 tests mostly convert whole strings, so the conversions between a single character and its code point, and the encoding of a single code point as UTF-8, have no direct expectations. A wrong entry for, say, the bullet or the per mille sign would go unnoticed. Please pin down the code points of the characters Windows-1252 defines from 0x80 to 0x9F, and of those outside that range, in both directions. Also cover the result for code points without a Windows-1252 character, UTF-8 encoding at the length boundaries, and the length of mapped text. Existing checks must stay.

The header declares two layers: string conversions such as Windows1252ToUtf8 and Utf8ToWindows1252, and single-character functions such as Windows1252ToCodePoint, CodePointToWindows1252 and CodePointToUtf8. The checks I am extending work on strings. The both-ways loop compares a few sample strings, and the question mark test feeds UTF-8 text through Utf8ToWindows1252. The string functions probably rest on the single-character ones, but that only exercises the characters that happen to occur in the samples.

That matters most between 0x80 and 0x9F, because there the byte value and the code point differ. The euro sign is 0x80 but U+20AC, and the bullet is 0x95 but U+2022. The mapping has no arithmetic rule, so any single entry can be wrong while its neighbours are right. I therefore write the pairs out as data in the test. A pure round trip over the bytes would be shorter, but it would accept two swapped entries as long as both directions agreed on the mistake. For example, if 0x8B gave U+203A and 0x9B gave U+2039, the round trip would still succeed, whereas the written pairs fail for both characters.

Outside that range the code point equals the byte, so a loop is enough and a table would only add noise. The loop runs over all 256 values and skips 0x80 to 0x9F. For 0xE9 it expects U+00E9 and then 0xE9 again. Zero also belongs in the loop, since character 0 is code point 0. The reverse result for it is 0 as well, which happens to be the value that means no character, so that one check says little, but it is still correct.

Windows-1252 leaves five bytes undefined. The existing pair of "\x81" and "\xC2\x81" settles that 0x81 is kept as its C1 control, so 0x81 goes into the table as U+0081. For 0x8D, 0x8F, 0x90 and 0x9D I know of no such statement. They probably behave the same way, but I leave them out of the table instead of turning a guess into a requirement.

For characters that do not fit, the present check says that the infinity sign becomes "?". It says nothing about CodePointToWindows1252, for which the header promises 0. If that function returned '?' itself, the string result would be identical and the broken promise would stay hidden. The new loop checks both results for the same code points. Besides U+221E it takes U+0141 and U+1F680, whose low bytes are 0x41 and 0x80. A careless narrowing would turn them into a plausible "A" and a euro sign, where 0 and "?" are expected.

The encoder needs expectations of its own, because the check just before the capitals test only goes from UTF-8 to code points. I choose the values on either side of each change in length. U+007F is one byte and U+0080 is two, U+07FF is two and U+0800 is three, and U+FFFF is three and U+10000 is four. U+10FFFF closes the range. An off-by-one comparison in the encoder would give U+0080 as the single byte 0x80, and the comparison with "\xC2\x80" catches that. Each sequence is also decoded again, so that the two directions are tied to the same literal.

Utf8Length has an expectation for "géén", whose six UTF-8 bytes count as 4. Each sample in the both-ways loop maps to one Windows-1252 byte per character, so the size of the ANSI string is the right length for its UTF-8 form. "\xC2\x81", for instance, is two bytes long and must count as 1. One line in that loop covers this without new data. I do not extend the length checks to malformed text, because the header speaks only of how such text decodes.

The messages carry the character, the code point or the case index, since a failure in a loop is otherwise hard to place. Character values are cast to int first, because an unsigned char would be streamed as a raw byte. Only tests change here, and the existing expectations keep their values. If a new check fails, the conversion deserves a look before the expectation does.

@@ -4,6 +4,32 @@
 
 namespace scholing {
 namespace {
+
+TEST(Windows1252Test, CharactersMatchTheirCodePointsBothWays)
+{
+    const struct {
+        unsigned char ansi;
+        char32_t codePoint;
+    } cases[] = {
+        {0x80, U'\u20AC'}, {0x81, U'\u0081'}, {0x82, U'\u201A'}, {0x83, U'\u0192'},
+        {0x84, U'\u201E'}, {0x85, U'\u2026'}, {0x86, U'\u2020'}, {0x87, U'\u2021'},
+        {0x88, U'\u02C6'}, {0x89, U'\u2030'}, {0x8A, U'\u0160'}, {0x8B, U'\u2039'},
+        {0x8C, U'\u0152'}, {0x8E, U'\u017D'}, {0x91, U'\u2018'}, {0x92, U'\u2019'},
+        {0x93, U'\u201C'}, {0x94, U'\u201D'}, {0x95, U'\u2022'}, {0x96, U'\u2013'},
+        {0x97, U'\u2014'}, {0x98, U'\u02DC'}, {0x99, U'\u2122'}, {0x9A, U'\u0161'},
+        {0x9B, U'\u203A'}, {0x9C, U'\u0153'}, {0x9E, U'\u017E'}, {0x9F, U'\u0178'},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Windows1252ToCodePoint(c.ansi), c.codePoint) << "character " << static_cast<int>(c.ansi);
+        EXPECT_EQ(CodePointToWindows1252(c.codePoint), c.ansi) << "character " << static_cast<int>(c.ansi);
+    }
+    for (int code = 0; code < 256; ++code) {
+        if (code >= 0x80 && code < 0xA0) continue;  // elsewhere the code point is the byte itself
+        const auto c = static_cast<unsigned char>(code);
+        EXPECT_EQ(Windows1252ToCodePoint(c), static_cast<char32_t>(code)) << "character " << code;
+        EXPECT_EQ(CodePointToWindows1252(static_cast<char32_t>(code)), c) << "character " << code;
+    }
+}
 
 TEST(Windows1252Test, EuroSignAndAccentsBothWays)
 {
@@ -21,6 +47,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Windows1252ToUtf8(c.ansi), c.utf8);
+        EXPECT_EQ(Utf8Length(c.utf8), std::string(c.ansi).size());
         EXPECT_EQ(Utf8ToWindows1252(c.utf8), c.ansi);
     }
 }
@@ -28,6 +55,11 @@
 TEST(Windows1252Test, UnmappableAndMalformedBecomeQuestionMarks)
 {
     EXPECT_EQ(Utf8ToWindows1252("\xE2\x88\x9E"), "?");  // infinity sign
+    // The low bytes of the last two are 'A' and the euro sign.
+    for (const char32_t codePoint : {U'\u221E', U'\u0141', U'\U0001F680'}) {
+        EXPECT_EQ(CodePointToWindows1252(codePoint), 0) << "code point " << static_cast<std::uint32_t>(codePoint);
+        EXPECT_EQ(Utf8ToWindows1252(CodePointToUtf8(codePoint)), "?");
+    }
     EXPECT_EQ(Utf8ToWindows1252("a\xFFz"), "a?z");
     EXPECT_EQ(Utf8ToWindows1252("\xC3"), "?");          // truncated sequence
     EXPECT_EQ(Utf8Length("g\xC3\xA9\xC3\xA9n"), 4u);
@@ -54,6 +86,26 @@
     for (const auto& c : cases) EXPECT_EQ(Utf8ToCodePoints(c.utf8), c.decoded) << "case " << &c - cases;
 }
 
+TEST(Windows1252Test, CodePointsEncodeInTheShortestForm)
+{
+    const struct {
+        char32_t codePoint;
+        const char* utf8;
+    } cases[] = {
+        {U'\x7F', "\x7F"},
+        {U'\u0080', "\xC2\x80"},
+        {U'\u07FF', "\xDF\xBF"},
+        {U'\u0800', "\xE0\xA0\x80"},
+        {U'\uFFFF', "\xEF\xBF\xBF"},
+        {U'\U00010000', "\xF0\x90\x80\x80"},
+        {U'\U0010FFFF', "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CodePointToUtf8(c.codePoint), c.utf8) << "case " << &c - cases;
+        EXPECT_EQ(Utf8ToCodePoints(c.utf8), std::u32string(1, c.codePoint)) << "case " << &c - cases;
+    }
+}
+
 TEST(Windows1252Test, UpperCaseTakesTheAccentedLettersAlong)
 {
     const std::string lower = Utf8ToWindows1252("abcdefghijklmnopqrstuvwxyzšœžÿàáâãäåæçèéêëìíîïðñòóôõöøùúûüýþ");
